In the surface contact check, the last "QCPres" record is looked up and guarded separately in `run` and in `fallAtTheEnd`. Its time and pressure are put into words separately for two of the warnings. `run` also has two branches that each declare the surface not reached and issue their own "No surface observation" line. A change to the wording or to the lookup has to be repeated by hand, and the copies can drift apart. Please remove this repetition so that each of these is stated once. The decisions, the warning texts and their category must stay exactly as they are.

The check answers one question about a drop: whether its last pressure record can be at the ground. Both `run` and `fallAtTheEnd` start from that record, and each finds it by itself. `run` fetches `QCPres`, returns when the series is null or empty, and reads `p->y(p->lastIndex())`. `fallAtTheEnd` fetches the same series, repeats the same two guards alongside those for `dz`, and reads both the time and the pressure at `lastIndex()`. The clock-jump warning then calls `p->x(p->lastIndex())` once more, because `run` kept only the pressure.

The warnings repeat themselves in a similar way. The clock-jump line and the `falling` text both spell out a time to one decimal, " s (", a pressure to one decimal and " mb)". Both refusals in `run` also call `surfaceNotReached()` and then `warn` with a text that opens with "No surface observation: the drop ends ". Nothing is wrong in the results today. The weakness is that a new unit, a new precision or a third reason for refusing would have to be kept in step across several copies.

I want one lookup for the last point, one phrase for its time and pressure, and one place in `run` that refuses the surface. The first two depend only on their arguments, so they fit as free functions in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class header for something no other code needs. `warn`, `series` and `surfaceNotReached` are protected members of `QCStep`, so the calls to them stay inside the member functions.

For the lookup I return `std::optional<DataPoint>` by value. A pointer to the last element would be slightly cheaper, but it would stay valid only while the series is left untouched. `fallAtTheEnd` integrates a height down from the launch altitude before it builds its text, and that integration works from `QCPres`. It probably does not alter the series, but a copied point makes the question irrelevant, just as the copied doubles do now. The project headers already use `std::string_view`, so `std::optional` asks for no newer language version. The `DataPoint` type is now named directly, so its header is included directly too.

In `run`, the two refusals differ only in how the sentence continues after "the drop ends ". I let the branches fill a string called `where` and leave the refusal and the warning to the end of the function. The middle case, a last pressure at or above `lowestSurfacePressure`, still calls `fallAtTheEnd` and returns, so it never reaches the shared ending. The category then appears once in `run`, and the local `category` constant has no further use.

The order of the tests matters and stays the same. The clock jump is asked first, so a drop that ends at a jump is refused even when its last pressure is plausible for the ground. I also keep the comparison as `>=` in the middle branch, and do not turn it into `<` for the refusal. The two forms differ for a pressure that is not a number: today such a value fails `>=` and falls through to the refusal, and with the same comparison followed by an `else` it still does. At exactly the bound, the drop goes on to `fallAtTheEnd`, as before.

Take a drop whose clock goes back after a last placed record at 476.0 s and 471.5 mb. The present lines warn "No surface observation: the drop ends where its clock goes back, at 476.0 s (471.5 mb), not at the ground". In the new lines, `timeAndPressure` gives "476.0 s (471.5 mb)", the branch puts "where its clock goes back, at " before it and ", not at the ground" after it, and the shared ending adds the opening. The result is the same sentence, character for character.

Now take a drop without a jump that ends at 250.0 mb. `lowestSurfacePressure` is 300 hPa, so the comparison fails under both forms. Both warn that the drop ends at 250.0 mb, higher than any ground on Earth, with the surface pressure given as 300 mb or more everywhere. This text names no time, so it does not use the shared phrase. For a drop that ends at 476.0 s and 471.5 mb while falling at 14.9 m/s, `falling` reads "the drop ends at 476.0 s (471.5 mb) still falling at 14.9 m/s" both before and after.

In `fallAtTheEnd` I keep the local `t`, because the lookups in the other series use it, and I keep the guard on `dz` as it stands. I also leave the height taken with `down.y(down.lastIndex())` alone. It belongs to a condition that must run the integration first, and fitting the new lookup in there would make that condition harder to read. `fallAtTheEnd` can also be called on its own through `QCEngine::checkFallAtTheEnd`, so it has to keep its own check for a missing last point and cannot rely on the one in `run`.

A test should pin the full text of both refusals and of the still-falling warning, because the sentences are now assembled from shared pieces and a lost space or comma is the likeliest slip. It should also cover an empty `QCPres`, which must give no warning, and a last pressure of exactly 300 hPa, which must not be refused as higher than any ground. A drop that has a clock jump and also ends below 300 hPa should give the clock-jump warning, once.

@@ -1,10 +1,12 @@
 #include "qc/SurfaceContactCheck.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/OptionName.h"
 #include "data/DataConstants.h"
+#include "data/DataPoint.h"
 #include "data/DataSeries.h"
 #include "data/GeopotentialHeight.h"
 #include "data/TextHelpers.h"
@@ -18,31 +20,44 @@
 #include "sounding/SoundingHeader.h"
 #include "sounding/StationaryPressureRule.h"
 
+namespace {
+
+// The last point of a series; none when the series is absent or empty.
+std::optional<DataPoint> lastPoint(const DataSeries* s)
+{
+    if (!s || s->empty()) return std::nullopt;
+    return s->points().back();
+}
+
+// The time and pressure of a point of "QCPres", as the warnings give them.
+std::string timeAndPressure(const DataPoint& p)
+{
+    return formatDouble("%.1f", p.x()) + " s (" + formatDouble("%.1f", p.y()) + " mb)";
+}
+
+}  // namespace
+
 void SurfaceContactCheck::run()
 {
-    const char* const category = QCLogCategory::surfaceObservation;
     if (!surfaceReached() || !optionIsTrue(OptionName::DropsondeHitSfc)) return;
-    const DataSeries* p = series(SeriesName::QCPres);
-    if (!p || p->size() == 0) return;
-    const double last = p->y(p->lastIndex());
+    const std::optional<DataPoint> last = lastPoint(series(SeriesName::QCPres));
+    if (!last) return;
+    std::string where;  // the drop ends, when that is no ground
     if (collection_->endsAtAJump()) {
         // The records after the clock's jump are the sonde's too: it went
         // on falling, and where the placed ones end is no ground.
-        surfaceNotReached();
-        warn(category, "No surface observation: the drop ends where its clock goes back, at " +
-                           formatDouble("%.1f", p->x(p->lastIndex())) + " s (" +
-                           formatDouble("%.1f", last) + " mb), not at the ground");
-        return;
-    }
-    if (last >= PhysicalConstants::lowestSurfacePressure) {
+        where = "where its clock goes back, at " + timeAndPressure(*last) + ", not at the ground";
+    } else if (last->y() >= PhysicalConstants::lowestSurfacePressure) {
         fallAtTheEnd();
         return;
+    } else {
+        where = "at " + formatDouble("%.1f", last->y()) +
+                " mb, higher than any ground on Earth (the surface pressure is " +
+                formatDouble("%.0f", PhysicalConstants::lowestSurfacePressure) +
+                " mb or more everywhere)";
     }
     surfaceNotReached();
-    warn(category, "No surface observation: the drop ends at " + formatDouble("%.1f", last) +
-                       " mb, higher than any ground on Earth (the surface pressure is " +
-                       formatDouble("%.0f", PhysicalConstants::lowestSurfacePressure) +
-                       " mb or more everywhere)");
+    warn(QCLogCategory::surfaceObservation, "No surface observation: the drop ends " + where);
 }
 
 void SurfaceContactCheck::fallAtTheEnd()
@@ -52,10 +67,10 @@
     // slower than a sonde under its parachute does. Only a sonde still
     // falling at its last record can have lost its signal in flight.
     if (collection_->fallEnded()) return;
-    const DataSeries* p = series(SeriesName::QCPres);
+    const std::optional<DataPoint> last = lastPoint(series(SeriesName::QCPres));
     const DataSeries* dz = series(SeriesName::QCDz);
-    if (!p || p->size() == 0 || !dz || dz->size() == 0) return;
-    const double t = p->x(p->lastIndex()), last = p->y(p->lastIndex());
+    if (!last || !dz || dz->size() == 0) return;
+    const double t = last->x();
     double w = 0.0;
     if (!dz->yAt(t, kSeriesGapLimit, w) || !(w <= -StationaryPressureRule::fallingSpeed)) return;
 
@@ -85,9 +100,8 @@
         evidence.push_back({"a height integrated down from the launch altitude (" +
                                 formatDouble("%.0f", hdr.launchAltitude) + " m) of",
                             GeopotentialHeight::toGeometric(down.y(down.lastIndex()))});
-    const std::string falling = "the drop ends at " + formatDouble("%.1f", t) + " s (" +
-                                formatDouble("%.1f", last) + " mb) still falling at " +
-                                formatDouble("%.1f", -w) + " m/s";
+    const std::string falling = "the drop ends at " + timeAndPressure(*last) +
+                                " still falling at " + formatDouble("%.1f", -w) + " m/s";
     const FlightEndDecision decision(falling, evidence, ground, groundKnown);
     if (!decision.surfaceKept()) surfaceNotReached();
     if (!decision.warning().empty()) warn(QCLogCategory::surfaceObservation, decision.warning());
